The page, board and symbol renderers of the viewer each repeat the same measuring work: a rectangle paired with a flag that says whether it holds anything yet, and a check that gives a null image when nothing was measured. The page and board renderers also spell out the same walk over a map, three times in all. A rule about skipped ids or empty drawings must therefore be kept alike by hand in several places. Please state this measuring logic once and have the three renderers share it, with the pictures staying exactly as they are.

The three renderers all start their measuring the same way. Each declares a zeroed frame, a scratch rectangle f and a bool any, and then asks the kernel for frames and passes each successful one to unite. At the end each tests any, returns a null image if it is still false, and otherwise hands frame to renderFitted. The kernel calls differ between renderSymbol, renderPage and renderBoard. The bookkeeping around those calls is the same text three times.

The weak point is the pair of frame and any. The rectangle means nothing while any is false, but the type does not say so, and only the line "if (!any) return {};" in each renderer keeps a zeroed rectangle away from renderFitted. If a fourth renderer forgot that line, it would compile and draw around the origin as if something had been measured there. Two variables that are valid only together are better held as one value.

The second repetition is the walk. renderPage runs it over DB_SchCompMap and again over DB_BranchMap, and renderBoard runs it over DB_LayCompMap. Each walk takes a position from OM_GetFirst, searches until the id is 0, skips negative ids and unites the frames that can be measured. The comment that explains why a negative id does not end the loop stands only in renderPage, although renderBoard depends on the same rule. A reader of the board loop has to work out why id > 0 is tested there.

For the first part I use std::optional<KRect>. An empty optional says exactly what any == false says today, and unite can then take one box instead of a rectangle and a flag. The first frame is still copied whole and later ones still widen it with std::min and std::max, so the arithmetic does not change. The only new include is <optional> from the standard library; std::min, std::max and std::function are already in use here.

With the box as an optional, the check for an empty result belongs in renderFitted. It receives the box, returns a null QImage at once if there is no value, and otherwise binds frame to the contained rectangle, so the rest of its body can go on reading frame as before. The check comes before the image is created, so an empty measurement costs no more than it does now. Each renderer can then end in a plain return renderFitted, and the unchecked case can no longer be written by accident.

For the walk I introduce uniteObjects. It takes the box, a map handle, a search function and a measuring function. The search differs between the callers: a page uses OM_SearchOnPage with the page id, and a board uses OM_SearchMask with two zeros. The measuring call differs as well, because B_FrameBranchLines takes an extra -1. Everything else in the loop is common, and the comment about id 0 and negative ids moves there, where it covers all three walks.

I considered a small class that would hold the box and offer methods for adding frames. It would work, but it would mostly wrap what std::optional already provides, and the symbol renderer needs only two direct calls. I also considered templates for the two function parameters. renderFitted already takes its draw argument as a std::function, so I follow that style. The additional cost is two indirect calls per object found, which is probably small beside the kernel's own search and measuring work.

The measuring functions are passed as short lambdas, even where the kernel function might be passed by name. The calls then stay spelled as they are today, including the -1 for branches, and the three walks look alike. In renderPage the search is a named onPage, because both walks use it with the same page. In renderBoard the search is needed once, so it is written in place.

One example shows the result. Suppose a page has a component whose frame is (10,10,20,20) and a branch whose frame is (15,5,40,12). Today the first call to unite copies the component's rectangle and sets any, and the second widens it to (10,5,40,20), which goes to renderFitted. With the optional box, the first frame fills the empty box and the second widens it to the same (10,5,40,20). Starting from a zeroed rectangle without the flag would give (0,0,40,20), which is why the empty state has to be kept.

The opposite case is a symbol for which both S_FrameSymbolItems and S_FrameSymbolEntries return 0. Now any stays false and renderSymbol returns a null image itself. Afterwards the box has no value, and renderFitted returns the null image before it creates a picture. A search that gives the ids 7, -3, 9 and 0 is also handled alike: 7 and 9 are measured, -3 is passed over, and 0 ends the walk.

Two details differ in how the loops run. Today the map accessor, DB_SchCompMap for example, is called again at every step, while uniteObjects receives the handle once. Handles stay valid until the database is replaced, and nothing in the walk replaces it. The scratch rectangle is now local to each walk instead of shared by both walks of a page. That is safe because f is used only after a measuring call returns nonzero, and the kernel's convention is that such calls fill the record passed to them.

The circuit and page handling must not move. renderPage and renderBoard create CurrentPlace before they switch, and the draw calls rely on that circuit and page being current. renderFitted is still called inside those functions while keep is alive, so the former place comes back only after the drawing. The map handles are still fetched after the switch, which matters because ids belong to the current circuit. One comment needs a small correction: renderPage will have a single early return instead of two.

No caller has to change. The functions involved sit in an unnamed namespace, so nothing outside can name them, and the module's own interface is untouched. The viewer tests call showPage and showCircuit, and the library browser calls setObject and display; all of these keep their signatures and behaviour. The flags passed on to renderFitted, 0 for a page and 4 for a board, also remain the same.

A test can reach this logic through picture(), which is documented as null when there is nothing to draw. It should pin down that an empty page and a board without components give a null picture, and that a page holding only branches still gives one, since either walk may be the one that fills the box. Comparing the image of a page with components and branches before and after would guard the united frame. I would also check that the current circuit and page are unchanged after an empty page is shown.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "oxlkrn/draw.h"
 #include "oxlkrn/kernel.h"
@@ -25,22 +26,40 @@
 
 constexpr QSize PictureSize(360, 240);
 
-// The first frame is copied whole, because merging it with the zeroed start value would pull the
-// box to the origin. Later ones widen it: (10,10,20,20) with (15,5,40,12) gives (10,5,40,20).
-void unite(KRect& into, bool& any, const KRect& f) {
-    if (!any) {
-        into = f;
-        any = true;
+// The box has no value until something is measured. The first frame is copied whole, because merging
+// it with a zeroed start value would pull the box to the origin. Later ones widen it: (10,10,20,20)
+// with (15,5,40,12) gives (10,5,40,20).
+void unite(std::optional<KRect>& box, const KRect& f) {
+    if (!box) {
+        box = f;
         return;
     }
-    into.x1 = std::min(into.x1, f.x1);
-    into.y1 = std::min(into.y1, f.y1);
-    into.x2 = std::max(into.x2, f.x2);
-    into.y2 = std::max(into.y2, f.y2);
-}
-
-// Draws into a fresh picture with the frame fitted to it (a tenth left free around it).
-QImage renderFitted(const KRect& frame, int32_t flags, const std::function<void(int32_t)>& draw) {
+    box->x1 = std::min(box->x1, f.x1);
+    box->y1 = std::min(box->y1, f.y1);
+    box->x2 = std::max(box->x2, f.x2);
+    box->y2 = std::max(box->y2, f.y2);
+}
+
+// Gives the next id of a walk through a map and moves pos on; 0 at the end.
+using SearchFn = std::function<int32_t(int32_t map, int32_t& pos)>;
+// Measures the object of an id; 0 when it has no frame.
+using FrameFn = std::function<int32_t(int32_t id, KRect& frame)>;
+
+// Widens the box by every object of the map that the search finds and that can be measured.
+void uniteObjects(std::optional<KRect>& box, int32_t map, const SearchFn& search, const FrameFn& measure) {
+    KRect f{};
+    int32_t pos = OM_GetFirst(map);
+    // The search ends at id 0; negative ids are passed over without ending it.
+    for (int32_t id; (id = search(map, pos)) != 0;)
+        if (id > 0 && measure(id, f)) unite(box, f);
+}
+
+// Draws into a fresh picture with the box fitted to it (a tenth left free around it). A box without
+// a value means that nothing was measured, and gives a null image.
+QImage renderFitted(const std::optional<KRect>& box, int32_t flags,
+                    const std::function<void(int32_t)>& draw) {
+    if (!box) return {};
+    const KRect& frame = *box;
     QImage image(PictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     auto surface = K_ImageSurface(image);
@@ -75,14 +94,13 @@
 QImage renderSymbol(int32_t id, int32_t flags) {
     // Set before both the measuring and the drawing, so that the two work from the same placement.
     S_SetCompLocation(0, 0, 0, 0);
-    KRect frame{}, f{};
-    bool any = false;
+    std::optional<KRect> box;
+    KRect f{};
     // Items and entries are measured separately; either one is enough for a picture, and with
     // neither the image is null.
-    if (S_FrameSymbolItems(id, -1, f)) unite(frame, any, f);
-    if (S_FrameSymbolEntries(id, -1, f)) unite(frame, any, f);
-    if (!any) return {};
-    return renderFitted(frame, flags, [id](int32_t dc) { S_DrawSymbol(dc, id, 1, -1); });
+    if (S_FrameSymbolItems(id, -1, f)) unite(box, f);
+    if (S_FrameSymbolEntries(id, -1, f)) unite(box, f);
+    return renderFitted(box, flags, [id](int32_t dc) { S_DrawSymbol(dc, id, 1, -1); });
 }
 
 // The circuit (and page) current while it draws, then the ones the other modules had.
@@ -101,21 +119,17 @@
 };
 
 // The draw calls take no circuit or page, so both must stay current until renderFitted returns.
-// The guard also puts them back on the early returns.
+// The guard also puts them back on the early return.
 QImage renderPage(int32_t circuit, int32_t page) {
     CurrentPlace keep;
     if (DB_SetCurHier(circuit) == 0 || DB_SetCurPage(page) == 0) return {};
-    KRect frame{}, f{};
-    bool any = false;
-    int32_t pos = OM_GetFirst(DB_SchCompMap());
-    // The search ends at id 0; negative ids are passed over without ending it.
-    for (int32_t id; (id = OM_SearchOnPage(DB_SchCompMap(), pos, page)) != 0;)
-        if (id > 0 && C_FrameCompItems(id, f)) unite(frame, any, f);
-    pos = OM_GetFirst(DB_BranchMap());
-    for (int32_t id; (id = OM_SearchOnPage(DB_BranchMap(), pos, page)) != 0;)
-        if (id > 0 && B_FrameBranchLines(id, -1, f)) unite(frame, any, f);
-    if (!any) return {};
-    return renderFitted(frame, 0, [](int32_t dc) {
+    const SearchFn onPage = [page](int32_t map, int32_t& pos) { return OM_SearchOnPage(map, pos, page); };
+    std::optional<KRect> box;
+    uniteObjects(box, DB_SchCompMap(), onPage,
+                 [](int32_t id, KRect& f) { return C_FrameCompItems(id, f); });
+    uniteObjects(box, DB_BranchMap(), onPage,
+                 [](int32_t id, KRect& f) { return B_FrameBranchLines(id, -1, f); });
+    return renderFitted(box, 0, [](int32_t dc) {
         C_DrawAllComponents(dc, 1);
         B_DrawAllBranchMask(dc, 1, 1, 1);
         J_DrawAllJunctions(dc, 1);
@@ -127,13 +141,12 @@
 QImage renderBoard(int32_t circuit) {
     CurrentPlace keep;
     if (DB_SetCurHier(circuit) == 0) return {};
-    KRect frame{}, f{};
-    bool any = false;
-    int32_t pos = OM_GetFirst(DB_LayCompMap());
-    for (int32_t id; (id = OM_SearchMask(DB_LayCompMap(), pos, 0, 0)) != 0;)
-        if (id > 0 && L_FrameCompItems(id, f)) unite(frame, any, f);
-    if (!any) return {};
-    return renderFitted(frame, 4, [](int32_t dc) {
+    std::optional<KRect> box;
+    uniteObjects(
+        box, DB_LayCompMap(),
+        [](int32_t map, int32_t& pos) { return OM_SearchMask(map, pos, 0, 0); },
+        [](int32_t id, KRect& f) { return L_FrameCompItems(id, f); });
+    return renderFitted(box, 4, [](int32_t dc) {
         L_DrawAllComponents(dc, 1);
         T_DrawAllTraceMask(dc, 1, 1);
         V_DrawAllVias(dc, 1);
